The image view tests say little about a picture held smaller than its file. Outside the view's own load, pictures are always set at their own size. Handing a picture out to be decoded into is not tested, nor is a damaged file. The scaled load test checks the background only above the picture, so a portrait photo's side margins go unchecked. Please cover layout by the full size, including after a resize or a failed load, as well as pictures handed out and decoded elsewhere, damaged files and the background on all sides. The view itself must not change.

The view keeps two facts about a picture: the pixels it holds, and the size the fit rule lays those pixels out at. They differ as soon as a file is decoded at a reduced scale. The tests for plain pictures call setPicture with one argument, as in `view.setPicture(filled({1, 1}, Qt::black))`, and there the two sizes are the same. A view that ignored the second argument of setPicture would satisfy such calls.

To catch that mistake I need a picture whose two sizes lead to different rectangles. Most reductions do not qualify. For example, 2400 x 1800 held as 150 x 113 is drawn 137 x 103 in a view of 137 x 105 whichever size is used. A file of 3000 x 600 held as 188 x 38 does qualify: the full size gives 27.4 rows, which round to 27, while the held size gives 27.7, which round to 28.

With that input, the layout by full size is QRect(0, 39, 137, 27), and the layout by the picture's own size is QRect(0, 38, 137, 28). I want both in one test, with the same blue picture set first with a full size and then without one. The second half pins the documented default, in which an empty full size means the picture's own. Both layouts are also grabbed, so the painted pixels must agree with drawnRect.

The margin check in the scaled test is weaker than it looks. It examines `QRect(0, 0, c.area.width(), drawn.top())`, which is only the strip above the picture, and its comment admits that a top of 0 makes the region empty. Nothing at that point looks below the picture or to its left and right.

Take a picture of 768 x 1024 in an area of 641 x 481. It is drawn 361 wide from column 140 and fills the height, so drawn.top() is 0 and the present check passes without reading a single pixel. The new check reads the 140 columns on each side over all 481 rows and requires white in each of them. For a wide picture it still reads the strip above, and it adds the strip below.

I could have written four calls to allOf, one per side. That repeats the arithmetic for the right and bottom edges, where QRect's inclusive edges invite mistakes by one. A small helper, marginsAre, that walks the whole image and skips the points inside the drawn rectangle is simpler, and it serves the new layout tests as well. An empty rectangle contains no point, so the helper then examines the full image.

The view also supports a load that happens elsewhere. takePicture hands out the picture so that its memory can be decoded into, deviceArea names the area to decode for, and setPicture takes the result back together with its full size. The useful property is that this route gives the same result as loadJpeg, so I compare two views, one for each route, instead of inventing separate expectations.

That comparison belongs on the existing table of sizes, because the held size and the full size in each row are just what a decode with a JpegViewFit should report. The view starts with a blue 32 x 32 picture, so the decoder receives memory of an unrelated size. The test then requires the same held picture, the same rectangle and the same grabbed image as the view that loaded the file itself. At a ratio of 1, deviceArea is the view's size, which I also pin on the fresh view, since the table's held sizes depend on it.

Between handing a picture out and getting one back, the view should show nothing but its background. The test paints once before takePicture, so a scaled copy left over from that paint would show up afterwards. Then it sets a portrait picture of 480 x 640 and expects it at QRect(29, 0, 79, 105), which shows that the view recovers fully.

The tests for views without a visible picture look at pixels but never at drawnRect. drawnRect promises to be empty when nothing is drawn, and that is a separate claim: a view could paint correctly and still report a stale rectangle. I therefore check it for a fresh view, for the single-pixel picture and after blank. I use isEmpty and not a particular rectangle, because the header promises no more than that.

Failed loads have the same blind spot about the two sizes. The existing test compares the picture before and after, but a load could keep the pixels and still overwrite the full size. Starting from the 188 x 38 picture laid out as 3000 x 600, both the undecodable file and the missing one must leave the full size alone, and the rectangle must still have 27 rows. A missing file throws content::FileOpenError, so that path needs its own check.

A damaged file is the third outcome, between loaded and not decoded. I cut a JPEG of random colours in half: its body is far larger than its header, so the cut should fall well inside the pixel data. The load must report Damaged and replace both the picture and the full size. I compare only the first 16 of the 64 rows with a decode of the whole file, because the cut probably falls near the middle, and I make no claim about the exact grey of the rows after it.

Resizing after a reduced load is where the difference between the sizes lasts longest. The 188 x 38 picture stays as it is when the view grows to 641 x 481, and the full size then gives 128 rows from row 176, whereas the held size would give 130. Loading the file again at the new size should hold 750 x 150, because an eighth, 375 wide, no longer covers 641 columns and a quarter does. The rectangle must stay the same across that second load.

Finally, the further reductions that the table's last rows describe are all halvings. A picture of 600 x 3000 in the small area is drawn 21 x 105, and an eighth of it is 75 x 375, which can be reduced by 3 but not by 4. The held picture should therefore be 25 x 125. This case also has margins of 58 columns on both sides, and its error against the average should stay well within the existing limits, since a held pixel's centre lies at most 12 columns from the centre of the drawn pixel. No existing limit needs to be loosened for it.

@@ -4,8 +4,9 @@
  * small view on white, the next adds a temporary folder for JPEG files, and a parameterised one
  * runs the load over a table of sizes. For scaled loads, one view gets a full decode and another
  * loads the same file itself; both are grabbed and measured against an average computed from the
- * full decode. The pointer tests stand apart, with two touching views in a window that has to be
- * exposed before any event is sent.
+ * full decode. The same table also checks that a file decoded outside the view, for the area the
+ * view names, is shown like one it loads itself. The pointer tests stand apart, with two touching
+ * views in a window that has to be exposed before any event is sent.
  */
 #include "app/album/ImageView.h"
 
@@ -48,6 +49,19 @@
     return true;
 }
 
+// Whether every pixel outside the drawn rectangle has the colour.
+bool marginsAre(const QImage& image, const QRect& drawn, QRgb colour) {
+    // Covers all four sides, whichever of them have a margin. An empty rectangle contains no
+    // point, so the whole image is checked then.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!drawn.contains(x, y) && image.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
 QImage filled(QSize size, QColor colour) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
@@ -77,6 +91,8 @@
 TEST_F(ImageViewTest, AFreshViewShowsOnlyTheButtonFace) {
     ImageView fresh;
     fresh.resize(641, 481);
+    EXPECT_EQ(fresh.deviceArea(), QSize(641, 481));
+    EXPECT_TRUE(fresh.drawnRect().isEmpty());
     EXPECT_EQ(fresh.background(), fresh.palette().color(QPalette::Button));
     EXPECT_TRUE(allOf(shown(fresh), fresh.rect(), fresh.background().rgb()));
 }
@@ -144,19 +160,64 @@
     EXPECT_TRUE(allOf(image, QRect(501, 0, 140, 481), qRgb(255, 255, 255)));
 }
 
+TEST_F(ImageViewTest, LaysOutAReducedPictureAtItsFullSize) {
+    // A file of 3000 x 600 held at 188 x 38. Drawn 137 wide, the full size gives 27.4 rows and the
+    // held size 27.7, so the two layouts differ by a row.
+    const QImage held = filled({188, 38}, Qt::blue);
+    view.setPicture(held, {3000, 600});
+    EXPECT_EQ(view.picture().size(), QSize(188, 38));
+    EXPECT_EQ(view.fullSize(), QSize(3000, 600));
+    const QRect byFullSize(0, 39, 137, 27);
+    ASSERT_EQ(view.drawnRect(), byFullSize);
+    const QImage reduced = shown(view);
+    EXPECT_TRUE(allOf(reduced, byFullSize, qRgb(0, 0, 255)));
+    EXPECT_TRUE(marginsAre(reduced, byFullSize, qRgb(255, 255, 255)));
+
+    // Without a full size the same picture is laid out at its own.
+    view.setPicture(held);
+    EXPECT_EQ(view.fullSize(), QSize(188, 38));
+    const QRect byOwnSize(0, 38, 137, 28);
+    ASSERT_EQ(view.drawnRect(), byOwnSize);
+    const QImage whole = shown(view);
+    EXPECT_TRUE(allOf(whole, byOwnSize, qRgb(0, 0, 255)));
+    EXPECT_TRUE(marginsAre(whole, byOwnSize, qRgb(255, 255, 255)));
+}
+
 TEST_F(ImageViewTest, BlankAndSinglePixelPicturesShowOnlyTheBackground) {
     // A single pixel has an empty fit, so no black may appear although the view holds a picture.
     view.setPicture(filled({1, 1}, Qt::black));
+    EXPECT_TRUE(view.drawnRect().isEmpty());
     EXPECT_TRUE(allOf(shown(view), view.rect(), qRgb(255, 255, 255)));
 
     view.setPicture(filled({640, 480}, Qt::black));
     view.blank();
     EXPECT_TRUE(view.picture().isNull());
+    EXPECT_TRUE(view.drawnRect().isEmpty());
     EXPECT_TRUE(allOf(shown(view), view.rect(), qRgb(255, 255, 255)));
 
     // A change of background must also show while there is no picture to draw.
     view.setBackground(Qt::green);
     EXPECT_TRUE(allOf(shown(view), view.rect(), qRgb(0, 255, 0)));
+}
+
+TEST_F(ImageViewTest, ShowsOnlyTheBackgroundWhileItsPictureIsHandedOut) {
+    const QImage picture = eightColours();
+    view.setPicture(picture);
+    // Paints once with the picture, so that a scaled copy kept from that paint would show up
+    // after the picture is gone.
+    shown(view);
+    EXPECT_EQ(view.takePicture(), picture);
+    EXPECT_TRUE(view.picture().isNull());
+    EXPECT_TRUE(view.drawnRect().isEmpty());
+    EXPECT_TRUE(allOf(shown(view), view.rect(), qRgb(255, 255, 255)));
+
+    // The next picture is drawn as in any view: 78.75 columns go to 79, with 29 on each side.
+    view.setPicture(filled({480, 640}, Qt::blue));
+    const QRect drawn(29, 0, 79, 105);
+    ASSERT_EQ(view.drawnRect(), drawn);
+    const QImage image = shown(view);
+    EXPECT_TRUE(allOf(image, drawn, qRgb(0, 0, 255)));
+    EXPECT_TRUE(marginsAre(image, drawn, qRgb(255, 255, 255)));
 }
 
 class ImageViewLoadTest : public ImageViewTest {
@@ -186,6 +247,31 @@
     EXPECT_THROW(view.loadJpeg(folder.filePath("missing.jpg").toStdString()),
                  content::FileOpenError);
     EXPECT_EQ(view.picture(), before);
+}
+
+TEST_F(ImageViewLoadTest, AFailedLoadKeepsTheFullSizeOfAReducedPicture) {
+    view.setPicture(filled({188, 38}, Qt::blue), {3000, 600});
+    EXPECT_EQ(view.loadJpeg(write("text.jpg", "not a picture")), JpegLoadResult::NotDecoded);
+    EXPECT_EQ(view.fullSize(), QSize(3000, 600));
+    EXPECT_THROW(view.loadJpeg(folder.filePath("missing.jpg").toStdString()),
+                 content::FileOpenError);
+    EXPECT_EQ(view.fullSize(), QSize(3000, 600));
+    EXPECT_EQ(view.drawnRect(), QRect(0, 39, 137, 27));
+}
+
+TEST_F(ImageViewLoadTest, ADamagedFileReplacesThePictureWithWhatDecoded) {
+    // Noise hardly compresses, so half the file holds the header and close to half the rows.
+    const std::string content = encodeJpeg(noise(64, 64));
+    QImage whole;
+    ASSERT_EQ(loadJpegFile(write("whole.jpg", content), whole), JpegLoadResult::Loaded);
+
+    view.setPicture(filled({188, 38}, Qt::blue), {3000, 600});
+    EXPECT_EQ(view.loadJpeg(write("half.jpg", content.substr(0, content.size() / 2))),
+              JpegLoadResult::Damaged);
+    ASSERT_EQ(view.picture().size(), QSize(64, 64));
+    EXPECT_EQ(view.fullSize(), QSize(64, 64));
+    // Only the first two block rows, which lie well before the cut.
+    EXPECT_EQ(view.picture().copy(0, 0, 64, 16), whole.copy(0, 0, 64, 16));
 }
 
 // Gradients in red and green under a one-pixel checker in blue: nearest-neighbour sampling of
@@ -240,6 +326,26 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+TEST_F(ImageViewLoadTest, AResizeRefitsTheHeldPictureAndTheNextLoadHoldsMore) {
+    const std::string path = write("wide.jpg", encodeJpeg(gradientChecker({3000, 600})));
+    ASSERT_EQ(view.loadJpeg(path), JpegLoadResult::Loaded);
+    ASSERT_EQ(view.picture().size(), QSize(188, 38));
+
+    // The full size gives 128.2 rows at the new width; the held size would give 129.6.
+    view.resize(641, 481);
+    const QRect drawn(0, 176, 641, 128);
+    EXPECT_EQ(view.picture().size(), QSize(188, 38));
+    EXPECT_EQ(view.fullSize(), QSize(3000, 600));
+    EXPECT_EQ(view.drawnRect(), drawn);
+    EXPECT_TRUE(marginsAre(shown(view), drawn, qRgb(255, 255, 255)));
+
+    // An eighth, 375 wide, no longer covers the view's width, so a quarter is decoded.
+    ASSERT_EQ(view.loadJpeg(path), JpegLoadResult::Loaded);
+    EXPECT_EQ(view.picture().size(), QSize(750, 150));
+    EXPECT_EQ(view.drawnRect(), drawn);
+    EXPECT_TRUE(marginsAre(shown(view), drawn, qRgb(255, 255, 255)));
+}
+
 struct ScaledCase {
     const char* name;
     QSize picture;
@@ -285,9 +391,8 @@
         EXPECT_EQ(ours, theirs);
         return;
     }
-    // A picture that fills the height has its top at 0, which makes this region empty and the
-    // check pass.
-    EXPECT_TRUE(allOf(ours, QRect(0, 0, c.area.width(), drawn.top()), qRgb(255, 255, 255)));
+    // A wide picture leaves background above and below, a tall one to the left and right.
+    EXPECT_TRUE(marginsAre(ours, drawn, qRgb(255, 255, 255)));
     // Averages the decoded file and not the generated gradient, so the JPEG loss is in the
     // reference too.
     const QImage reference = areaAverage(full, drawn.size());
@@ -307,6 +412,32 @@
     // The view's total error must be under an eighth of that of nearest-pixel drawing: 1000 passes
     // only against more than 8000. Multiplying avoids the rounding of an integer division.
     EXPECT_LT(oursTotal * 8, todayTotal) << oursTotal << " against " << todayTotal;
+}
+
+// A load elsewhere decodes for the view's device area, into the memory the view hands out, and
+// gives the picture back with its full size. The view then shows what its own load would.
+TEST_P(ImageViewScaledTest, ShowsAPictureDecodedElsewhereLikeItsOwnLoad) {
+    const ScaledCase& c = GetParam();
+    const std::string path = write("photo.jpg", encodeJpeg(gradientChecker(c.picture)));
+    ImageView own;
+    own.resize(c.area);
+    own.setBackground(Qt::white);
+    ASSERT_EQ(own.loadJpeg(path), JpegLoadResult::Loaded);
+
+    view.resize(c.area);
+    // An earlier picture, so that the decoder gets memory of an unrelated size.
+    view.setPicture(filled({32, 32}, Qt::blue));
+    QImage picture = view.takePicture();
+    JpegViewFit fit{view.deviceArea()};
+    ASSERT_EQ(loadJpegFile(path, picture, jpegPixelLimit, nullptr, &fit), JpegLoadResult::Loaded);
+    EXPECT_EQ(picture.size(), c.held);
+    EXPECT_EQ(fit.fullSize, c.picture);
+
+    view.setPicture(picture, fit.fullSize);
+    EXPECT_EQ(view.fullSize(), own.fullSize());
+    EXPECT_EQ(view.picture(), own.picture());
+    EXPECT_EQ(view.drawnRect(), own.drawnRect());
+    EXPECT_EQ(shown(view), shown(own));
 }
 
 const QSize thumbnailArea(137, 105), zoomArea(641, 481);
@@ -327,6 +458,8 @@
         // An eighth, 300 x 225, is still twice the 137 x 103 drawn.
         {"thumbnailAtAnEighthHalved", {2400, 1800}, thumbnailArea, {150, 113}},
         {"wideThumbnailAtAnEighthHalved", {3000, 600}, thumbnailArea, {188, 38}},
+        // An eighth, 75 x 375, is over three times the 21 x 105 drawn, but not four times.
+        {"tallThumbnailAtAThirdOfAnEighth", {600, 3000}, thumbnailArea, {25, 125}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
